The script's `state` shows which displays the recovery journal holds, but not how bringing them back is going. A script cannot see which displays are still owed their light and how many tries have failed, or which displays left dark by an earlier run are waiting to be plugged in. Nor can it see the keyboard backlight levels the journal keeps, or whether the journal was damaged at launch. Please report these under a new `recovery` field with its own help line, absent when there is no controller. `recoveryJournal` must keep its present form, because scripts compare against it.

The present report gives one view of recovery: `state["recoveryJournal"]`, an array filled from the journal when the controller has one. It says what a crash now would leave for the next start. It does not say what the running program is doing about a display whose light has not come back, and that is what a script needs when it makes a monitor refuse writes or unplugs it while it is dark.

The controller already holds that information. `owedLights` maps a display to the value it is owed and to a count of failures. `recoveryPending` is the set of displays an earlier run left dark that are not plugged in now. The journal itself has `keyboards()`, the levels recorded before the backlights were turned off, and `wasDamaged()`. So the need is purely one of reporting: no new bookkeeping is required, and reading these members changes nothing in the program.

The keyboards deserve a separate word. The comment above the journal array promises what a crash would leave for the next start to bring back, but the array is about displays, while the journal also keeps keyboard levels. Pushing a keyboard entry into that array would mix two kinds of record and break any script that expects `/recoveryJournal []` while only the keyboards are recorded. I therefore leave the array alone, narrow its comment to displays, and put the levels in the new field.

I considered adding the failure count to each entry of `recoveryJournal`. That fails for two reasons. The journal can hold several entries for one display, one per reason, whereas an owed light exists once per display. A script that compares a whole entry would also stop matching. A separate top-level `recovery` object avoids both problems, and since a `QJsonObject` is addressed by key, a new key does not disturb paths that scripts already use. I keep it in its own function, `addRecoveryState`, called right after `addControllerState`, so that function does not grow further.

Take a controller with display 2 owed a brightness of 0.8 after two failed tries, and a journal that keeps keyboard 1 at 0.6. Today `state` has no `recovery` key, so neither the failure count nor the 0.6 from the journal can be read there. With the new function, `/recovery/owedLights/2` is an object with `brightness` 0.8 and `failures` 2, and `/recovery/keyboards/1` is 0.6. Brightnesses and levels go through `rounded`, as the `poweredOff` values do, so float noise does not reach the comparison.

In the quiet case nothing is owed, nothing is pending and the journal is sound. The field then holds an empty `owedLights` object, an empty `pending` array, an empty `keyboards` object and `journalDamaged` false. I prefer writing the empty values over dropping the keys, because a script can then assert that recovery has finished instead of checking that a path is missing. If the controller exists but has no journal, `keyboards` is empty and `journalDamaged` is false, while the other two are still read from the controller. Without a controller the whole field is absent.

The help table needs an entry as well, since it is where a script author looks up the fields. It goes before `recoveryJournal`, which keeps the alphabetical order, and it names the four keys. If the README's table is kept in step with these help lines, it probably needs the same row, and that has to be checked separately. `stateReport` keeps its signature, so the script runner that calls it needs no change.

A test should make a monitor stop answering, switch it off and on again, and check that `/recovery/owedLights` names it with a rising `failures` count, then that the entry goes once the monitor answers and the value has landed. Whether the count restarts when displays are plugged in depends on the controller's retry code, so I would check that before fixing an exact number. A second test should turn the keyboard backlights off and compare `/recovery/keyboards` with their earlier levels, and a third should start on an unreadable journal and expect `journalDamaged` to be true.

@@ -245,7 +245,9 @@
         for (const auto& [id, value] : c.poweredOffBrightnesses)
             off[QString::number(id)] = rounded(value);
         state["poweredOff"] = off;
-        // What a crash now would leave for the next start to bring back.
+        // The displays a crash now would leave for the next start to bring back. The keyboard
+        // levels the journal keeps beside them are under `recovery`, so this array stays a list
+        // of displays.
         QJsonArray journal;
         // Empty when there is no journal, so `expect /recoveryJournal []` also holds then.
         if (c.recoveryJournal)
@@ -254,6 +256,36 @@
                                            {"reason", QString::fromStdString(e.reason)},
                                            {"brightness", rounded(e.brightness)}});
         state["recoveryJournal"] = journal;
+    }
+}
+
+// How bringing darkened displays back is going, and what the journal holds besides displays.
+void addRecoveryState(QJsonObject& state) {
+    // Without a controller the key is absent, as recoveryJournal is.
+    if (BlackoutController::hasShared()) {
+        auto& c = BlackoutController::shared();
+        // Displays no feature holds any more whose light is not known to be back.
+        QJsonObject owed;
+        for (const auto& [id, light] : c.owedLights)
+            owed[QString::number(id)] =
+                QJsonObject{{"brightness", rounded(light.value)}, {"failures", light.failures}};
+        // Displays an earlier run left dark that are not plugged in now.
+        QJsonArray pending;
+        for (auto id : c.recoveryPending)
+            pending.append(qint64(id));
+        // With no journal there are no levels and no damage to report.
+        QJsonObject keyboards;
+        bool damaged = false;
+        if (c.recoveryJournal) {
+            for (const auto& [id, level] : c.recoveryJournal->keyboards())
+                keyboards[QString::number(id)] = rounded(level);
+            damaged = c.recoveryJournal->wasDamaged();
+        }
+        // All four keys are always written, so a script can expect them empty.
+        state["recovery"] = QJsonObject{{"owedLights", owed},
+                                        {"pending", pending},
+                                        {"keyboards", keyboards},
+                                        {"journalDamaged", damaged}};
     }
 }
 
@@ -337,6 +369,7 @@
     addScreenState(session, state);
     addStatusItemState(session, state);
     addControllerState(state);
+    addRecoveryState(state);
     addBrightnessState(state);
     addSystemState(session, state);
     addWindowState(state);
@@ -435,6 +468,11 @@
     {"powerTiles", "each power tile's tool tip"},
     {"poweredOff", "the switched-off displays with the brightness they come back to"},
     {"protectorWindow", "the screen protector mode covers"},
+    {"recovery",
+     "how bringing displays back is going: `owedLights` (per display ID, the `brightness` it is "
+     "owed and the `failures` counted so far), `pending` (the displays an earlier run left dark "
+     "that are not plugged in), `keyboards` (the backlight levels the recovery journal keeps), "
+     "`journalDamaged` (whether the journal could not be read whole at launch)"},
     {"recoveryJournal", "what a crash now would leave for the next start to bring back"},
     {"registry", "the display registry and DDC pairing"},
     {"resolution",
